The rasterizer tests say little about what a page's picture contains. For the dark page, the ground check reads one corner, so a black picture without any page content would satisfy it. For the light page, the content check reads one point near the centre, which a mirrored picture could also satisfy. The tests should establish that pictures placed on either page appear in the right part of the JPEG, and that content of one page does not show up on the other. They should also cover a save that cannot succeed and the first index past the last page.

The class under test promises a JPEG of what the board shows of one stored page, on that page's own dark or light ground. It also promises false when an existing file cannot be removed, when the page cannot be read and when the save fails. The tests should hold it to each of those statements, and at the moment some of them are barely touched.

The dark page is the weakest spot. makeLightAndDark only gives it a dark, plain background and marks it modified, so the page holds nothing else. groundFollowsThePage then reads pixelColor(0, 0) and compares it with black. If the rasterizer filled the image with the ground colour and forgot to paint the items of a dark page, this check would still be satisfied, because there is no content whose absence could be noticed.

The light page does have a red picture, but it is probed at one point, (650, 522), ten pixels right of and below the centre. The red picture comes from the shared fixture and measures 64 by 48. If it is centred on the page, as the comment in the test says, it is symmetrical about the centre. A horizontally mirrored rendering would then have red at the same point. The probe shows that something red is near the middle, but nothing about orientation.

The remedy is to put content on the dark page that is not symmetrical. I add a blue picture at (-300, -200) and a green one at (300, 200) through addPixmap, which takes a position as its third argument. Page coordinates are centred on the origin, so blue belongs in the upper left quarter and green in the lower right quarter. A mirrored, flipped or empty rendering puts at least one of them in the wrong place or leaves it out.

I prefer not to assert exact pixel positions. I do not know from the tests whether a page unit is exactly one pixel of the output, nor whether addPixmap places the centre or the corner of the picture at the given position. The expected area is therefore a whole quarter of the 1280 by 1024 picture for blue and green. For red it is the rectangle from (480, 392) with size 320 by 240, which is centred on (640, 512). These areas hold for either placement and for any reasonable scale, while they still catch a wrong orientation.

To find a colour I scan the image and unite the matching pixels into one rectangle. This is stronger than probing a few points, because a stray patch of blue in the wrong quarter widens the rectangle and fails the containment check. It also gives a simple way to state absence: the rectangle is empty. A scan of about 1.3 million pixels per data row is acceptable in a test.

Absence matters because the rasterizer receives a page index. The light page must contain no blue and the dark page no red, so two rows have an empty area. The test branches on that explicitly, since QRect::contains returns false for a null rectangle and a single containment check could not express both cases. For the present colours, the failure message gives the rectangle that was found, which tells a missing picture from a misplaced one.

JPEG is lossy, so the colour comparison needs a tolerance. The corner check already has one, with every channel less than 8 away from the expected value, and I move that comparison into a small helper with the tolerance as a parameter. The ground check passes 8 and keeps exactly its present strictness. The scan passes 60, which absorbs compression error inside a flat picture and still separates red, green, blue, black and white, since any two of these differ by 255 in at least one channel.

Two concrete cases show the difference. Suppose the dark page comes out entirely black. Today the corner reads black and groundFollowsThePage accepts it; with the new rows the scan for blue returns an empty rectangle and the row fails. Now suppose a correct rendering at one pixel per page unit, with positions taken as picture centres. Blue then lies around (340, 312), inside the area from (0, 0) with size 640 by 512, and green around (940, 712), inside the opposite quarter. If that rendering is mirrored horizontally, blue moves to about x = 940 and the containment check rejects it.

The new pictures do not disturb the ground check. They are 64 by 48 each and lie far from the corner at (0, 0), so the dark page still shows its ground there. They go onto the scene before setModified(true) and persistDocumentScene, so they are stored together with the dark background, and the comment above makeLightAndDark has to mention them.

On the failure side, targetThatCannotBeReplacedFails covers a target that exists and cannot be removed, but not a target that does not exist and cannot be created. I use a path below an ordinary file for this. A merely missing folder would be less certain, because code that creates parent folders could legitimately succeed there, whereas no folder can be created underneath a file. Permission bits are no alternative, for the reason the existing test already gives: they would not stop a test run by root. The test also reads the blocking file back, so a rasterizer that cleared the obstacle away would be noticed.

unreadablePageFails asks only for page 7, which is far outside a document of two pages. An off-by-one mistake in the handling of the index would show at index 2, the first one past the end, because indexes count from 0. I turn the test into two rows, keep 7 and add 2, and both rows still require that no file appears at the target. I leave negative indexes out, since the header says only that the index counts from 0 and I would be guessing at how such a value is meant to be treated.

Altogether the tests should pin down five things: content on both grounds, its orientation, the separation of the two pages, a save that cannot succeed, and the boundary of the page index. The rasterizer itself needs no change, because each expectation follows from its stated contract. What still has to be checked when the tests run is that the display has the 1280 by 1024 size on which the expected areas are based; initTestCase probably already insists on it.

@@ -12,6 +12,28 @@
 
 using namespace OvImportExportTest;
 
+// Whether each channel of the colour is less than tolerance away from the
+// expected one: JPEG does not keep colours exactly.
+static bool isNear(const QColor &seen, const QColor &expected, int tolerance)
+{
+    return qAbs(seen.red() - expected.red()) < tolerance && qAbs(seen.green() - expected.green()) < tolerance
+           && qAbs(seen.blue() - expected.blue()) < tolerance;
+}
+
+// The smallest rectangle around all pixels of about this colour; empty when
+// the image has none.
+static QRect regionOf(const QImage &image, const QColor &colour)
+{
+    QRect region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(image.pixelColor(x, y), colour, 60))
+                region |= QRect(x, y, 1, 1);
+        }
+    }
+    return region;
+}
+
 // Runs on an X screen of 1280 x 1024: the pictures take the primary
 // screen's size.
 class tst_OvSvgSubsetRasterizer : public QObject
@@ -24,12 +46,17 @@
     void picturesTakeTheScreenSize();
     void groundFollowsThePage_data();
     void groundFollowsThePage();
+    void contentLiesInItsPlace_data();
+    void contentLiesInItsPlace();
     void targetThatCannotBeReplacedFails();
+    void targetBelowAFileFails();
+    void unreadablePageFails_data();
     void unreadablePageFails();
 
 private:
-    // A document of two pages, the first light with a red picture, the
-    // second dark.
+    // A document of two pages, the first light with a red picture at its
+    // centre, the second dark with a blue picture to the upper left of its
+    // centre and a green one to the lower right.
     OvDocumentProxy *makeLightAndDark();
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
@@ -57,6 +84,8 @@
     if (!dark)
         return nullptr;
     dark->setBackground(true, OvPageBackground::Plain);
+    dark->addPixmap(picture(Qt::blue), nullptr, QPointF(-300, -200));
+    dark->addPixmap(picture(Qt::green), nullptr, QPointF(300, 200));
     dark->setModified(true);
     persistence->persistDocumentScene(document, dark, 1);
     return document;
@@ -93,14 +122,44 @@
     const QImage picture(path);
     QVERIFY(!picture.isNull());
     const QColor seen = picture.pixelColor(0, 0);
-    QVERIFY2(qAbs(seen.red() - corner.red()) < 8 && qAbs(seen.green() - corner.green()) < 8
-                 && qAbs(seen.blue() - corner.blue()) < 8,
-             qPrintable(seen.name()));
+    QVERIFY2(isNear(seen, corner, 8), qPrintable(seen.name()));
     if (pageIndex == 0) {
         // The red picture lies at the page's centre, the picture's centre.
         const QColor centre = picture.pixelColor(640 + 10, 512 + 10);
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
     }
+}
+
+void tst_OvSvgSubsetRasterizer::contentLiesInItsPlace_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QColor>("colour");
+    // Where the colour must lie; empty when the page does not have it.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("red on light") << 0 << QColor(Qt::red) << QRect(480, 392, 320, 240);
+    QTest::newRow("no blue on light") << 0 << QColor(Qt::blue) << QRect();
+    QTest::newRow("blue on dark") << 1 << QColor(Qt::blue) << QRect(0, 0, 640, 512);
+    QTest::newRow("green on dark") << 1 << QColor(Qt::green) << QRect(640, 512, 640, 512);
+    QTest::newRow("no red on dark") << 1 << QColor(Qt::red) << QRect();
+}
+
+void tst_OvSvgSubsetRasterizer::contentLiesInItsPlace()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, area);
+    const QString path = mTemp.filePath(QStringLiteral("place.jpg"));
+    QVERIFY(OvSvgSubsetRasterizer(mDocument, pageIndex).renderToFile(path));
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    const QRect seen = regionOf(image, colour);
+    if (area.isEmpty()) {
+        QVERIFY(seen.isEmpty());
+        return;
+    }
+    QVERIFY2(!seen.isEmpty() && area.contains(seen),
+             qPrintable(QStringLiteral("%1x%2 at %3,%4")
+                            .arg(seen.width()).arg(seen.height()).arg(seen.x()).arg(seen.y())));
 }
 
 void tst_OvSvgSubsetRasterizer::targetThatCannotBeReplacedFails()
@@ -113,10 +172,28 @@
     QCOMPARE(readBytes(path + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
+void tst_OvSvgSubsetRasterizer::targetBelowAFileFails()
+{
+    // Nothing is at the path, and nothing can be saved there: its folder
+    // is a file.
+    const QString file = mTemp.filePath(QStringLiteral("plain"));
+    writeBytes(file, "kept");
+    QVERIFY(!OvSvgSubsetRasterizer(mDocument, 0).renderToFile(file + QStringLiteral("/page.jpg")));
+    QCOMPARE(readBytes(file), QByteArray("kept"));
+}
+
+void tst_OvSvgSubsetRasterizer::unreadablePageFails_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::newRow("just past the last page") << 2;
+    QTest::newRow("far past the last page") << 7;
+}
+
 void tst_OvSvgSubsetRasterizer::unreadablePageFails()
 {
+    QFETCH(int, pageIndex);
     const QString path = mTemp.filePath(QStringLiteral("missing.jpg"));
-    QVERIFY(!OvSvgSubsetRasterizer(mDocument, 7).renderToFile(path));
+    QVERIFY(!OvSvgSubsetRasterizer(mDocument, pageIndex).renderToFile(path));
     QVERIFY(!QFile::exists(path));
 }
 
